The domain list names the store's tables in two places: once when the store changes, and once when the user types in the search. Only a comment says that the two must match, so a table added to one and forgotten in the other would make rows change as soon as someone types. The failure note and the pending-certificate note also each spell out the same rule for showing, hiding and rewriting their text. Please have the store's values gathered in one place for both paths, and state the note rule once. What the screen shows must stay the same.

There are two ways to fill the list today. `sync` reads the store, packs the values into a `Data`, passes it to the static `look` and hands the result to `apply`. `syncList`, which runs on typing, skips all of that and calls `DomainRows::rows` itself with `s.zones()`, `s.certs()`, `s.req24()`, `s.spark()` and `m_query`. So the choice of tables is written down twice, and the comment at the top of the file can only ask that the two stay equal.

That request is the weakness. Suppose the rows some day need one more value from the store. Whoever adds it to `Data` gets a correct screen after each refresh, but `syncList` has its own argument list. If the new parameter had a default, the code would still compile, and the rows would lose the value at the first key typed and regain it at the next store change. A fault like that is easy to miss in review.

The remedy is a single function that turns the store and a query into a `Look`. I call it `lookOf` and put it in the anonymous namespace, because it needs nothing private: `Data`, `Look` and `look` are all public in `DomainsView`, and the getters it uses are public on `AppStore`. Then `sync` is `apply(lookOf(store(), m_query))`, and `syncList` takes only the `rows` of the same result.

I considered having `syncList` call `sync` outright, which would be shorter still. It would, however, run every setter in `apply` on each key, while the comment above `syncList` says that the counters, notes and footer do not depend on the search and are left alone. That separation is worth keeping, so the typing path still writes the rows and nothing else. What the two paths now share is the computation, not the writing.

The price is that a key now works out a whole `Look` and drops most of it. The hashes copied into `Data` are `QHash` values, which are implicitly shared, so those copies are cheap. The active count, the request total and the search for the first pending zone are probably each one walk over the zones, the same order of work as building the rows. I accept that in exchange for having no second argument list to maintain.

A narrower helper that returned only the rows would avoid the extra work, but it would have to take the tables from the store separately from the `Data` that `look` receives. The store getters would then still be named twice, which is exactly the duplication I want gone. Lifetimes pose no problem: the `Data` is a temporary that lives until the return statement is complete, and the `Look` holds values only, so nothing in it dangles.

The second repetition concerns the notes. In `apply`, the failure note gets a new message only if `look.error` has a value that differs from `m_error->message()`, and its visibility follows `has_value()`. `applyPending` does the same with `name` and `m_pendingName`, only written as an early return with the visibility set first. It is one rule in two shapes, and a reader has to compare them to find that out.

I state that rule in `showNote`, which takes the note, the wanted text, the text already written and a callable that writes a new one. The two notes remember their text differently: the failure note can be asked for its message, while the pending note holds two runs and needs `m_pendingName` beside it. Passing the remembered text as an argument covers both without touching the class. `ErrorNote` derives from `Note`, so one pointer type is enough.

Take the pending note with the names "beta.io", then none, then "beta.io" again. Under the present lines the first call shows the note, stores the name and sets the runs; the second hides it and returns; the third shows it and returns early, because the name equals `m_pendingName`. Under the new lines the first call writes and shows, the second only hides, and the third finds the text equal to `written` and only shows. The runs are set once either way.

The failure note behaves the same with "Timed out", then no failure, then "Timed out". Both forms call `setMessage` for the first value, unless the note already holds that text, then hide the note with its message kept, then show it again without setting anything. An empty failure text is also treated alike: it counts as a value, so the note is shown, and it is not written over a message that is already empty.

One order does change. `applyPending` now sets the runs before it makes the note visible, where it used to do the reverse. The failure note already works in that order, and both steps finish within one call, before control returns to the event loop, so no paint falls between them. Inside the callable, `m_pendingName` is assigned while `showNote` still holds a reference to it, but the comparison is over by then and `said` refers to the look's own value.

The comments at the top of the file and above `applyPending` have to follow, since the first describes a duty that no longer exists and the second explains a rule that now lives in `showNote`. A useful test types a query, keeps the list's rows, triggers a refresh with the store unchanged and expects equal rows. Another should take the pending note through a name, none and the same name, checking its visibility and text each time. Checks that compare `DomainsView::look` with an expected value are unaffected, as its signature and result stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Lays the domain list's widgets out once and then fills them from the store. `sync` gathers the
+ * Lays the domain list's widgets out once and then fills them from the store. `lookOf` gathers the
  * store's values, the static `look` works out from them what to show without touching a widget,
  * and `apply` writes the result to the screen. Typing in the search takes a shorter path,
- * `syncList`, which rebuilds the rows alone. Both paths read `m_query` and build rows with
- * `DomainRows::rows`, so they must pass it the same tables.
+ * `syncList`, which writes the rows alone. Both paths get their rows from `lookOf` with `m_query`,
+ * so a store change and a key in the search build them from the same tables.
  */
 #include "screens/zone/DomainsView.h"
 
@@ -40,6 +40,36 @@
     stack->setContentsMargins(0, margin, 0, 0);
     stack->addWidget(child);
     return box;
+}
+
+// What the screen shows for the store as it is now and a search: the one place that picks the
+// store's values, for `sync` and `syncList` alike.
+DomainsView::Look lookOf(const AppStore& s, const QString& query) {
+    const std::optional<Account> account = s.account();
+    // The `Data` is a temporary that lives until this statement ends, which is enough because the
+    // `Look` holds values and no references into it.
+    return DomainsView::look(s.zones(),
+                             DomainsView::Data{.certs = s.certs(),
+                                               .req24 = s.req24(),
+                                               .spark = s.spark(),
+                                               .active = s.activeCount(),
+                                               .requests = s.totalRequests24(),
+                                               .loading = s.loading(),
+                                               .error = s.error(),
+                                               .tokenLabel = s.tokenLabel(),
+                                               .accountID = account ? account->id : QString()},
+                             query);
+}
+
+// Shows a note while there is something to say. `write` runs only for a text that differs from
+// `written`, the one the note already holds. Without a text the note is only hidden and keeps its
+// old one.
+template <class Write>
+void showNote(Note* note, const std::optional<QString>& said,
+              const std::optional<QString>& written, Write write) {
+    if (said && said != written)
+        write(*said);
+    note->setVisible(said.has_value());
 }
 
 } // namespace
@@ -99,21 +129,7 @@
 }
 
 void DomainsView::sync() {
-    const AppStore& s = store();
-    const std::optional<Account> account = s.account();
-    // The `Data` is a temporary that lives until this statement ends, which is enough because the
-    // `Look` holds values and no references into it.
-    apply(look(s.zones(),
-               Data{.certs = s.certs(),
-                    .req24 = s.req24(),
-                    .spark = s.spark(),
-                    .active = s.activeCount(),
-                    .requests = s.totalRequests24(),
-                    .loading = s.loading(),
-                    .error = s.error(),
-                    .tokenLabel = s.tokenLabel(),
-                    .accountID = account ? account->id : QString()},
-               m_query));
+    apply(lookOf(store(), m_query));
 }
 
 void DomainsView::apply(Look look) {
@@ -121,11 +137,8 @@
     m_active->setValue(look.active);
     m_requests->setValue(look.requests);
 
-    // A failure that has not changed is not set again. When it clears, the note is only hidden and
-    // keeps its old message.
-    if (look.error && m_error->message() != *look.error)
-        m_error->setMessage(*look.error);
-    m_error->setVisible(look.error.has_value());
+    showNote(m_error, look.error, m_error->message(),
+             [this](const QString& message) { m_error->setMessage(message); });
     m_empty->setText(look.emptyText);
     // Hides the wrapper made by `below`, so the 20 points above the text go with it.
     m_empty->parentWidget()->setVisible(look.emptyShown);
@@ -140,8 +153,7 @@
 // The counters, notes and footer do not depend on the search, so they are left as the last `apply`
 // set them.
 void DomainsView::syncList() {
-    const AppStore& s = store();
-    applyRows(DomainRows::rows(s.zones(), s.certs(), s.req24(), s.spark(), m_query));
+    applyRows(lookOf(store(), m_query).rows);
 }
 
 void DomainsView::applyRows(std::vector<Kit::ListRow> rows) {
@@ -151,16 +163,15 @@
     m_list->setRows(std::move(rows));
 }
 
-// Visibility is set on each call, the text only when the name differs from the one already
-// written. `m_pendingName` survives hiding: for "a.com", then none, then "a.com" again, the note
-// hides and returns without its runs being rebuilt.
+// The note's text is made of two runs, so the name in it is remembered apart. `m_pendingName`
+// survives hiding: for "a.com", then none, then "a.com" again, the note hides and returns without
+// its runs being rebuilt.
 void DomainsView::applyPending(const std::optional<QString>& name) {
-    m_pending->setVisible(name.has_value());
-    if (!name || name == m_pendingName)
-        return;
-    m_pendingName = name;
-    m_pending->text()->setRuns({Kit::TextRun{*m_pendingName, Kit::font(12, QFont::Medium), HL::ink},
-                                Kit::TextRun{pendingText(), std::nullopt, std::nullopt}});
+    showNote(m_pending, name, m_pendingName, [this](const QString& zone) {
+        m_pendingName = zone;
+        m_pending->text()->setRuns({Kit::TextRun{zone, Kit::font(12, QFont::Medium), HL::ink},
+                                    Kit::TextRun{pendingText(), std::nullopt, std::nullopt}});
+    });
 }
 
 DomainsView::Look DomainsView::look(const std::vector<Zone>& zones, const Data& data,
